In the action tween binding test, both tween checks in the loop repeat the same comparison and pass the same log string by pointer. A failure does not say which key was tweened. State the check once, with failures naming both the target and its key, and keep every present check.

The `tween` helper does two jobs with two outputs: it returns the values that the target reads, and it appends the captured output to a string passed by pointer. The test body therefore declares `logged`, hands `&logged` to both calls, and compares both results with `target.values`. Only the key differs between the two `EXPECT_EQ` lines. The helper's comment also speaks of a tween of "its key", although the key is a separate argument and in the second call is the round's key.

I move the comparison into the helper, rename it `checkTween`, and make `logged` a member of the fixture. GoogleTest creates a new fixture object for each test, so the string starts empty just as the local one does. A single capture around both loops would be shorter still, but GoogleTest prints failures to stdout, so a failed comparison inside the loops would end up in the captured text. I therefore keep one capture per tween and compare only after `GetCapturedStdout` has returned. `endFrame` still runs after each evaluation, and the order of the tweens does not change.

Take a target made by `cc.Node:create()`, read by `getScale` and expected to give `1 1 1`, in the round whose key is `opacity`. Today the script evaluated is `return tweened(cc.Node:create(), 'opacity', 'getScale')`, and a wrong result is traced only as `cc.Node:create()`. The failure text shows the expression `roundKey`, not its value. With the new lines the same script runs against the same expected string, and the trace reads `cc.Node:create() by opacity`.

A failure now carries the helper's line number for both calls, so the trace has to tell them apart, and that is why it includes the key. When a target's own key equals the round's key the two traces are identical, but then the two calls run the same script as well. The later assertions on `logged` keep their wording, because the member has the same name and type as the local string. No new test is needed, since the same pairs of target and key are still tweened and compared.

@@ -83,20 +83,22 @@
         ActionScriptTest::TearDown();
     }
 
-    // The values the target reads before, half-way and at the end of a tween of its key, and what
-    // the tween logged.
-    std::string tween(const Target& target, const char* key, std::string* logged)
+    // Tweens the target by the key, adds what that logs to `logged`, and expects the target to read
+    // its values before, half-way and at the end.
+    void checkTween(const Target& target, const char* key)
     {
+        SCOPED_TRACE(std::string(target.make) + " by " + key);
         ::testing::internal::CaptureStdout();
         const std::string values =
             eval(std::string("return tweened(") + target.make + ", '" + key + "', '" + target.read + "')");
-        *logged += ::testing::internal::GetCapturedStdout();
+        logged += ::testing::internal::GetCapturedStdout();
         endFrame();
-        return values;
+        EXPECT_EQ(values, target.values);
     }
 
     testing::TempFolder models;
     extension::ScrollView* zoomable = nullptr;
+    std::string logged;
 };
 
 // Three rounds over every kind: the first tween of its own key, then of another key each round (a
@@ -104,14 +106,12 @@
 TEST_F(ActionTweenBindingsTest, ATargetThatTakesNoTweenKeepsItsValuesAndIsNamedOncePerKind)
 {
     const char* const otherKeys[] = {"scale", "opacity", "width"};
-    std::string logged;
     for (const char* roundKey : otherKeys)
     {
         for (const Target& target : kTargets)
         {
-            SCOPED_TRACE(target.make);
-            EXPECT_EQ(tween(target, target.key, &logged), target.values);
-            EXPECT_EQ(tween(target, roundKey, &logged), target.values);
+            checkTween(target, target.key);
+            checkTween(target, roundKey);
         }
     }
     for (const Target& target : kTargets)
